The workspace route tests leave gaps around what they claim to cover. The sweep over the screens never passes the t-test choice, which is tried on just two screens, so a choice that leaks onto other screens could go unnoticed. The route table's documented order and its two flags are not checked directly, and the empty-data card is checked for Compare Means only. Please cover these, and spell out the unweighted screens that open without data. The opening comment should also give the right number of unweighted screens. Every existing check stays.

These tests exist so that a wrong routing decision shows up here and not on a user's screen. The sweep calls `routeDecision` with three arguments, so `tTestChosen` takes its default of false for every combination. The value true appears only in hand-written lines, for `S::inferential` and `S::sem`. The comment above the `S::sem` line says that the t-test choice speaks for Compare Means only, yet that one call is the only evidence for it.

The opening comment has a separate fault. It speaks of seventeen unweighted screens, while the test for the banner asserts that `kUnweighted` holds 15. The assertion is right and the comment is stale. The comment also promises Compare Means under each of its tests, although the router only receives a bool that says whether the t-test is chosen. I want the comment to describe what is really varied, because the two lists are the expectations that a reader is told to trust.

For the sweep, I add `tTestChosen` as a third inner loop. The expected card does not depend on it. The expected banner gets one more condition: it is absent when the t-test is chosen and the screen is `S::inferential`. With 29 screens, this doubles the four-argument combinations from the 116 that the sweep covers today to 232. The three-argument call is how the sweep asks its question now, so I keep it and compare it with an explicit false. The default then stays covered for every screen.

Two inputs show the difference. For `S::inferential` with columns, weights and the t-test chosen, the present sweep never asks the question, and the new one expects no banner. For `S::regression` under the same inputs, no banner is expected either, but only because it is not in `kUnweighted`. For `S::survival`, the banner must stay. If the router dropped the banner on `S::survival` whenever `tTestChosen` is true, the present tests would pass, since no call combines that screen with that value. The new sweep would fail and print the three flags next to the screen name.

The table deserves a test of its own. The header of the router documents `workspaceRoutes()` as being in `StudioScreen` order with one row per screen, and describes `needsData` and `carriesBanner` as the facts that decide the card and the banner. A lookup by screen can succeed even if two rows are swapped, so I walk the table by index against `EnumCases<StudioScreen>::list` and compare both flags with the two lists. For `S::inferential`, `carriesBanner` has to be true although the t-test suppresses the banner, because the flag describes the screen and not the current choice. I also assert that `kUsableWithoutData` has nine entries, to match the assertion on the other list.

Five screens are in both lists: multilevel, latent class, survival, mediation and invariance. They open without data and their results are unweighted, so with weights on and no columns they show the banner and no card. The sweep derives this from the lists, but a literal `RouterDecision{false, true}` states it in a form that does not depend on the sweep's formula. This is the combination that a router is most likely to get wrong if it treats missing columns as a reason to hide the banner everywhere.

The card text is built from a screen title, and the present test passes only the title of Compare Means. A card with that name hard-coded would pass. The new test goes through every screen for which the router shows the card, and expects the eyebrow to be the title and the subtitle to be the title followed by the same sentence. I let the router select the screens and don't repeat the list, since the sweep already checks that selection. The subtitle goes into a `QString` variable first, so `EXPECT_EQ` compares two plain strings. The implementation probably just inserts the title, so this should hold for every name, including plural ones.

I considered covering `weightsBannerText` as well, because it has a variant for the Rao-Scott case. Its wording is not something I can derive from the declaration, and a check that the text is merely not empty would say little. I leave it out and don't guess at strings.

Nothing outside the tests has to change. All the calls use declarations that the router header already provides, and the existing literal checks for Compare Means, `S::sem` and the card stay as they are. The new expectations follow from the two lists, the documented table order and the card text already pinned, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The router's decision over all 29 screens, with and without data, with and without survey
-// weights, and Compare Means under each of its tests. The expectations are the two lists a user
-// can check on screen: the nine screens usable without data and the seventeen unweighted screens.
+// weights, and with and without the t-test chosen in Compare Means; the table it reads; and the
+// empty-data card. The expectations are the two lists a user can check on screen: the nine
+// screens usable without data and the fifteen unweighted screens.
 #include "app/state/workspace_routes.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,33 @@
         const bool unweighted = kUnweighted.contains(screen);
         for (bool hasColumns : {false, true}) {
             for (bool weights : {false, true}) {
-                const RouterDecision d = routeDecision(screen, hasColumns, weights);
                 const bool card = needsData && !hasColumns;
-                EXPECT_EQ(d.showsEmptyDataCard, card) << hasColumns << weights;
-                EXPECT_EQ(d.showsWeightsBanner, !card && weights && unweighted) << hasColumns << weights;
+                for (bool tTestChosen : {false, true}) {
+                    const bool weightedTTest = tTestChosen && screen == S::inferential;
+                    const RouterDecision d = routeDecision(screen, hasColumns, weights, tTestChosen);
+                    EXPECT_EQ(d.showsEmptyDataCard, card) << hasColumns << weights << tTestChosen;
+                    EXPECT_EQ(d.showsWeightsBanner, !card && weights && unweighted && !weightedTTest)
+                        << hasColumns << weights << tTestChosen;
+                }
+                // Left out, the t-test counts as not chosen.
+                EXPECT_EQ(routeDecision(screen, hasColumns, weights), routeDecision(screen, hasColumns, weights, false))
+                    << hasColumns << weights;
             }
         }
+    }
+}
+
+TEST(WorkspaceRoutes, TableFollowsTheScreenOrderAndTheTwoLists) {
+    ASSERT_EQ(kUsableWithoutData.size(), 9u);
+    const auto& screens = EnumCases<StudioScreen>::list;
+    ASSERT_EQ(workspaceRoutes().size(), screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(std::string(screens[i].second));
+        const WorkspaceRoute& row = workspaceRoutes()[i];
+        EXPECT_EQ(row.screen, screens[i].first);
+        EXPECT_EQ(row.needsData, !kUsableWithoutData.contains(row.screen));
+        // Compare Means carries the banner in the table; the t-test choice is the router's matter.
+        EXPECT_EQ(row.carriesBanner, kUnweighted.contains(row.screen));
     }
 }
 
@@ -47,9 +69,25 @@
     EXPECT_EQ(routeDecision(S::inferential, false, true, true), (RouterDecision{true, false}));
     // The t-test choice speaks for Compare Means only.
     EXPECT_TRUE(routeDecision(S::sem, true, true, true).showsWeightsBanner);
+    // Unweighted screens that open without data carry the banner even then.
+    for (S screen : {S::multilevel, S::latentClass, S::survival, S::mediation, S::invariance})
+        EXPECT_EQ(routeDecision(screen, false, true), (RouterDecision{false, true})) << rawValue(screen).toStdString();
     // Screens with weighted cards of their own, and Survey Design, which holds the design.
     for (S screen : {S::descriptives, S::correlation, S::regression, S::survey})
         EXPECT_FALSE(routeDecision(screen, true, true).showsWeightsBanner) << rawValue(screen).toStdString();
+}
+
+TEST(WorkspaceRoutes, EmptyDataCardNamesEachScreenItStandsFor) {
+    for (const auto& [screen, raw] : EnumCases<StudioScreen>::list) {
+        if (!routeDecision(screen, false, false).showsEmptyDataCard) continue;
+        SCOPED_TRACE(std::string(raw));
+        const QString name = title(screen);
+        const QString subtitle = name + QStringLiteral(" needs a dataset. Import a file to begin, or open an example "
+                                                       "to explore the workspace.");
+        const EmptyDataCardText t = emptyDataCardText(name);
+        EXPECT_EQ(t.eyebrow, name);
+        EXPECT_EQ(t.subtitle, subtitle);
+    }
 }
 
 TEST(WorkspaceRoutes, EmptyDataCardTexts) {
